The chat tests say too little about the script "command" hook. They use one hook that returns 1 or 0, so nothing here pins what happens when a script returns another number, a string, a boolean or no value, or when it raises an error. The tests also never show that a greedy hook stays away from plain text and from lines a console command has already dealt with. Please cover both, because script authors depend on these rules and a slip would silently swallow or duplicate answers. The program's behaviour must not change, and the existing checks must stay.

The fixture's start_host_with_command_hook writes one fixed startup.lua. Its hook returns 1 when the line starts with "mine" and 0 otherwise. The single test that uses it sends "/mine all" and expects an empty chat, then sends "/yours" and expects the unknown-command line. That establishes that 1 takes a line and 0 leaves it, but it says nothing about other results.

The contract is wider than that. The script host's declarations say that a dispatcher returns the function's result as an integer, that a numeric string counts as a number, and that any other value or any error becomes 0. They also say that a non-zero result means the script took the event. A change that compared the result with exactly 1, or that treated Lua's true as success, would pass the present test.

The second gap is the order of routing. chat_send_line is declared to give "/" lines to the console first and then to the hook, while other text goes towards the server. The "mine" hook declines everything outside its own prefix, so it cannot reveal a routing mistake. If "hello" or "/chatlines" were offered to it by error, it would return 0 and the chat would look normal. A hook that always returns 1 exposes the mistake, because any line wrongly offered to it loses its answer.

Both needs come down to choosing the hook's behaviour per test, so I make the function body a parameter of start_host_with_command_hook. The existing test passes the same Lua statements it relies on now, so the script it runs is the same. I considered one larger script that branches on the line and returns a different kind of value for each word. It would need only one host, but the reader would have to match words in a Lua string with rows in a C++ table. A body per row keeps the cause beside the expected chat.

Calling the helper several times in one test raises a lifetime question. With only host.reset(new LuaHost()), a second call would build the new interpreter while the old one was still the global host, and would then delete the old one while the console still pointed at it. Scripts run during construction, so two live hosts is a state I do not want to test by accident. The helper therefore detaches and destroys any earlier host before it writes the script. On a first call, both steps act on a null host and do no harm.

The first new table sends "/nosuch" under seven hook bodies. With "return 2" and with "return '1'", the chat must stay empty. With "return 0", "return true", "return 'yes'", an empty body and a raised error, the chat must hold exactly "Unknown command. Use /help for help.". Today the helper accepts no body at all, so none of these except the plain 0 can be expressed. The true row matters most to script authors, since returning true looks like a natural way to say yes and yet does not take the line.

The five rows that expect the unknown-command answer have a weakness of their own: they would also pass if no hook were installed. A typing error in a body would stop startup.lua from loading and leave those rows green for the wrong reason. I therefore assert, before each line is sent, that the host's reference for HOOK_COMMAND is not LUA_HOOK_UNSET. The error body writes to standard error when the hook fails, so I capture and drop that output to keep the test log readable.

The second new table installs a hook whose body is "return 1" and sends five lines. "/nosuch thing" must leave the chat empty, which proves that the hook is active. "/chatlines" must still show "Usage: /chatlines <number>", and "/set > adir" must still show "Unable to open adir", because in both cases a command was matched and dealt with. "hello" must still be told that there is no server.

"/spec" is the interesting row in that table. Offline, the command is refused for its context, and the dispatcher's declaration counts that refusal as a line not dealt with. The refusal text therefore appears, and then the hook takes the line, so the chat holds "command is only available during multiplayer" and no unknown-command line after it. A comment beside the row explains this, since it could otherwise be read as a line the hook never receives.

I leave out the hook during an online game without a connection. The test beside the new ones expects the lost-contact line for "/nosuch" with no host installed, and I would have to check how a hook interacts with that before pinning it. The opening comment gains the two rules now covered, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Sends lines through chat_send_line with the console in its own folder and checks what reaches
  * the chat. Offline, commands are answered locally and plain text is told there is no server. An
- * installed script host's "command" hook can take lines the console does not know. Once game_type
+ * installed script host's "command" hook can take lines the console does not know by returning a
+ * non-zero number; plain text and lines a command dealt with are not offered to it. Once game_type
  * is set with no connection, every line gets the same lost-contact answer.
  */
 #include "script/console.h"
@@ -27,13 +28,13 @@
         ConsoleTest::TearDown();
     }
 
-    // A host whose "command" hook takes the lines starting with "mine".
-    void start_host_with_command_hook()
+    // A host whose "command" hook is a Lua function of the line s with this body. The host of an
+    // earlier call is detached and destroyed first, so two hosts never exist at once.
+    void start_host_with_command_hook(const std::string& body)
     {
-        // The hook returns 1 for a line it takes and 0 otherwise; the next test shows it takes
-        // "/mine all", so the text it compares starts with "mine" and not with the slash.
-        write_file("data/script/startup.lua",
-                   "set_event_hook('command', function(s) if s:sub(1, 4) == 'mine' then return 1 end return 0 end)\n");
+        set_lua_host(nullptr);
+        host.reset();
+        write_file("data/script/startup.lua", "set_event_hook('command', function(s) " + body + " end)\n");
         host.reset(new LuaHost());
         set_lua_host(host.get());
     }
@@ -77,13 +78,43 @@
 
 TEST_F(ChatSend, TheCommandHookMayTakeAnUnknownLine)
 {
-    start_host_with_command_hook();
+    // The hook takes "/mine all", so the text it compares starts with "mine" and not with the slash.
+    start_host_with_command_hook("if s:sub(1, 4) == 'mine' then return 1 end return 0");
     ASSERT_NE(nullptr, get_lua_host());
     chatlog_init();
     chat_send_line(0, "/mine all");
     EXPECT_TRUE(chat_lines().empty());
     chat_send_line(0, "/yours");
     EXPECT_EQ(std::vector<std::string>{"Unknown command. Use /help for help."}, chat_lines());
+}
+
+TEST_F(ChatSend, OnlyANonZeroNumberFromTheCommandHookTakesTheLine)
+{
+    const std::vector<std::string> unknown = {"Unknown command. Use /help for help."};
+    const struct {
+        const char* body;
+        std::vector<std::string> chat;
+    } cases[] = {
+        {"return 2", {}},
+        {"return '1'", {}},  // a numeric string counts as its number
+        {"return 0", unknown},
+        {"return true", unknown},
+        {"return 'yes'", unknown},
+        {"", unknown},
+        {"error('broken')", unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        start_host_with_command_hook(c.body);
+        // Without a hook the unknown rows would pass for the wrong reason.
+        ASSERT_NE(LUA_HOOK_UNSET, host->lua_hook_refs[HOOK_COMMAND]);
+        chatlog_init();
+        // The failing hook reports on standard error; only the chat is compared.
+        testing::internal::CaptureStderr();
+        chat_send_line(0, "/nosuch");
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(c.chat, chat_lines());
+    }
 }
 
 TEST_F(ChatSend, OnlineWithoutAConnectionReportsTheLostContact)
@@ -99,4 +130,27 @@
     }
 }
 
+TEST_F(ChatSend, AGreedyCommandHookLeavesOtherAnswersAlone)
+{
+    std::filesystem::create_directories("adir");
+    start_host_with_command_hook("return 1");
+    const struct {
+        const char* text;
+        std::vector<std::string> chat;
+    } cases[] = {
+        {"/nosuch thing", {}},
+        // Refused offline, so no command dealt with it: the hook takes it after the refusal.
+        {"/spec", {"command is only available during multiplayer"}},
+        {"/chatlines", {"Usage: /chatlines <number>"}},
+        {"/set > adir", {"Unable to open adir"}},
+        {"hello", {"You are not connected to a server. Use /help for help."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        chatlog_init();
+        chat_send_line(0, c.text);
+        EXPECT_EQ(c.chat, chat_lines());
+    }
+}
+
 }  // namespace
